The CP932 tests mostly convert a character, or a malformed sequence, on its own. A converter that loses its place after a two-byte character, stops at a NUL, or notices bad input only at the end of the string could still pass many of them. The same one-to-one, duplicate-code, single-byte and rejection cases should also be checked with other text before and after them. A dangling lead byte should only get text before it. The one-to-one codes should also convert correctly as one joined text. When such a check fails, the message should show the input bytes legibly.

The conversions take a whole string, so what they really have to get right is walking through it: decide how long the current character is, convert it, and continue at the correct byte. The table-driven tests hardly exercise that. The one-to-one loop passes `p.cp932` and `p.utf8` exactly as they stand in the table, the duplicate-code loop does the same, and the single-byte test builds a string of one byte.

CP932 makes this walking error-prone because trail bytes overlap with other bytes. 0x5C is a backslash on its own but also the second byte of "ソ", and 0x9F is the second byte of "亜" but a lead byte when a character starts with it. A converter that advances by one byte where it should advance by two can be right for a character at the end of the input and wrong for the one after it.

The rejection cases have the same weakness from the other side. Each is passed as it stands, so the input ends with the bad sequence. An implementation that checks validity only near the end, or that returns what it has converted so far once more text follows, would not be caught by them. The header promises nothing at all when the bytes hold a code without a character, wherever that code is.

I want the surroundings to be data, in the same form as the cases. A small table, `kNeighbours`, holds six pairs: the empty pair, a backslash, the half-width katakana byte 0xB5, "ソ" with trail byte 0x5C, "亜" with trail byte 0x9F, and a NUL. The empty pair matters because it keeps each existing input among the new ones: with nothing on either side, the check is the one the tests make today.

The NUL entry is there because both functions take a `std::string_view`, which can hold one. A `const char*` member cannot carry an embedded NUL into a `std::string`, since the conversion stops at it. That is why `Pair` has to store `std::string` for both fields. The existing tables keep their initialisers, because string literals convert to `std::string` without any change to the rows.

Two helpers, `ExpectDecodes` and `ExpectEncodes`, go through every combination of a neighbour before and a neighbour after, which is 36 inputs per case. The expected result is an optional. When it has a value, the helper adds the neighbours' converted text around it; when it is `std::nullopt`, the whole input must be rejected. One helper per direction therefore serves both the accepting and the rejecting tests, and I avoid writing the nested loops in each test.

Take the duplicate code `"\x87\x9A"`, which must decode to "∵". Today the loop makes one call with those two bytes. With the helper that call remains, and among the others is the input 83 5C 87 9A 5C, which must give "ソ∵\". If the decoder took the 0x5C inside "ソ" for a backslash, or lost its place before 0x87, this input would show it while the bare one would not.

For a rejection, take `"\x81\xAD"`, the unassigned cell. Today the two bytes are decoded alone and must give nothing. With a backslash after them the input is 81 AD 5C and must still give nothing, although its last byte is perfectly good. With "亜" in front it is 88 9F 81 AD, where a decoder that starts a new character at 0x9F would pair it with 0x81 and read the wrong code.

The dangling lead byte needs separate handling. `"\x81"` followed by a backslash is 81 5C, which is no longer a truncated character, because 0x5C is in the range of trail bytes. Putting text after `"\x81"` or `"a\x95"` would thus make the expectation wrong. I move these two cases to their own test, `RejectsLeadByteAtEnd`, which varies only the text before them, and its comment says why.

The UTF-8 rejection cases need no such split. The truncated `"\xC3"` wants a continuation byte next, and the UTF-8 form of each neighbour starts with an ASCII byte, a NUL or a lead byte, so it cannot complete the sequence by accident. In the same way, the neighbours are complete characters, so a stray `"\x80"` behind one of them remains stray.

I also want one longer text in which varied characters follow each other directly, not just a single case between two neighbours. `ConvertsJoinedCodes` concatenates the `kBothWays` table on both sides and sends the result through both helpers. Each entry there maps one to one and is complete in itself, so the joined bytes and the joined text must convert into each other without new expected values to maintain.

Failure messages have to change along with this. The present ones print `p.utf8` or the raw `s`, and the duplicate-code loop prints nothing extra. With 36 variants per case a reader must see which input failed, and raw CP932 bytes or malformed UTF-8 do not show up usefully in a terminal. A `Hex` helper prints the complete input as separated byte values, so the example above appears as 83 5C 87 9A 5C and a NUL appears as 00.

The single-byte test keeps its check that a byte decodes exactly when it is not a lead byte. For the bytes that do decode, it passes the byte and the decoded text to both helpers. The plain round trip it has now is the variant with empty neighbours. The decode direction then confirms that the same byte gives the same text in the middle of other characters.

All of these expectations follow from the header's contract and from mappings the tests already state, so the converter itself should need no change. The neighbours' own mappings are not new claims either: "ソ" is a one-to-one case already, and 0xB5 and 0x88 0x9F probably occur there as parts of longer entries. The number of conversions grows, but each input is a few bytes long, or one joined table, so I expect the running time to remain insignificant.

@@ -9,9 +9,58 @@
 namespace {
 
 struct Pair {
-  const char* cp932;
-  const char* utf8;
+  std::string cp932;
+  std::string utf8;
 };
+
+// What stands before and after a character in the tests below. A conversion
+// that steps over a character wrongly splits or swallows one of these.
+const Pair kNeighbours[] = {
+    {"", ""},                                        // nothing: the character alone
+    {"\\", "\\"},                                    // 0x5C, elsewhere a trail byte
+    {"\xB5", "ｵ"},                                  // single byte in the trail byte range
+    {"\x83\x5C", "ソ"},                              // trail byte 0x5C
+    {"\x88\x9F", "亜"},                              // trail byte 0x9F, elsewhere a lead byte
+    {std::string(1, '\0'), std::string(1, '\0')},    // NUL does not end the text
+};
+
+// The bytes as "83 5C": the inputs are often not printable.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Decodes the bytes between all combinations of neighbours. Without utf8 the
+// whole input must be rejected.
+void ExpectDecodes(const std::string& cp932, const std::optional<std::string>& utf8) {
+  for (const Pair& before : kNeighbours) {
+    for (const Pair& after : kNeighbours) {
+      const std::string input = before.cp932 + cp932 + after.cp932;
+      std::optional<std::string> expected;
+      if (utf8) expected = before.utf8 + *utf8 + after.utf8;
+      EXPECT_EQ(Cp932ToUtf8(input), expected) << Hex(input);
+    }
+  }
+}
+
+// The same in the other direction.
+void ExpectEncodes(const std::string& utf8, const std::optional<std::string>& cp932) {
+  for (const Pair& before : kNeighbours) {
+    for (const Pair& after : kNeighbours) {
+      const std::string input = before.utf8 + utf8 + after.utf8;
+      std::optional<std::string> expected;
+      if (cp932) expected = before.cp932 + *cp932 + after.cp932;
+      EXPECT_EQ(Utf8ToCp932(input), expected) << Hex(input);
+    }
+  }
+}
 
 // Codes that map one to one.
 const Pair kBothWays[] = {
@@ -41,8 +90,8 @@
 
 TEST(Cp932, DecodesAndEncodesOneToOneCodes) {
   for (const Pair& p : kBothWays) {
-    EXPECT_EQ(Cp932ToUtf8(p.cp932), std::optional<std::string>(p.utf8)) << p.utf8;
-    EXPECT_EQ(Utf8ToCp932(p.utf8), std::optional<std::string>(p.cp932)) << p.utf8;
+    ExpectDecodes(p.cp932, p.utf8);
+    ExpectEncodes(p.utf8, p.cp932);
   }
 }
 
@@ -52,13 +101,35 @@
       {"\x87\x90", "≒"}, {"\xFA\x4A", "Ⅰ"}, {"\xEE\xEF", "ⅰ"}, {"\xED\x40", "纊"},
       {"\xEE\xF9", "￢"}, {"\xFA\x54", "￢"},  {"\x87\x9A", "∵"}, {"\xFA\x5B", "∵"},
   };
-  for (const Pair& p : cases) EXPECT_EQ(Cp932ToUtf8(p.cp932), std::optional<std::string>(p.utf8));
+  for (const Pair& p : cases) ExpectDecodes(p.cp932, p.utf8);
+}
+
+// The one-to-one codes as a single text, each directly after the one before.
+TEST(Cp932, ConvertsJoinedCodes) {
+  std::string cp932;
+  std::string utf8;
+  for (const Pair& p : kBothWays) {
+    cp932 += p.cp932;
+    utf8 += p.utf8;
+  }
+  ExpectDecodes(cp932, utf8);
+  ExpectEncodes(utf8, cp932);
+}
+
+// Only the text before the lead byte varies: the first byte of any text after
+// it would be taken as its trail byte.
+TEST(Cp932, RejectsLeadByteAtEnd) {
+  const std::string cases[] = {"\x81", "a\x95"};
+  for (const std::string& s : cases) {
+    for (const Pair& before : kNeighbours) {
+      const std::string input = before.cp932 + s;
+      EXPECT_EQ(Cp932ToUtf8(input), std::nullopt) << Hex(input);
+    }
+  }
 }
 
 TEST(Cp932, RejectsBytesWithoutCharacter) {
   const std::string cases[] = {
-      "\x81",           // lead byte at the end
-      "a\x95",          // same after other text
       "\x81\x20",       // trail byte below 0x40
       std::string("\x81\x7F"),
       "\x81\xFD",       // trail byte above 0xFC
@@ -66,7 +137,7 @@
       "\xEB\x40",
       "\x81\xAD",       // unassigned cell in an assigned row
   };
-  for (const std::string& s : cases) EXPECT_EQ(Cp932ToUtf8(s), std::nullopt) << s;
+  for (const std::string& s : cases) ExpectDecodes(s, std::nullopt);
 }
 
 TEST(Cp932, RejectsTextWithoutCode) {
@@ -81,7 +152,7 @@
       "\x80",               // stray continuation byte
       "\xF8\x88\x80\x80\x80",
   };
-  for (const std::string& s : cases) EXPECT_EQ(Utf8ToCp932(s), std::nullopt) << s;
+  for (const std::string& s : cases) ExpectEncodes(s, std::nullopt);
 }
 
 TEST(Cp932, LeadBytes) {
@@ -128,7 +199,8 @@
     const std::optional<std::string> text = Cp932ToUtf8(byte);
     EXPECT_EQ(text.has_value(), !IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
     if (text) {
-      EXPECT_EQ(Utf8ToCp932(*text), std::optional<std::string>(byte)) << b;
+      ExpectDecodes(byte, *text);
+      ExpectEncodes(*text, byte);
     }
   }
 }
